The persistence tests can pass although a field is stored wrongly. The sample symbol gives several fields the same value and leaves others at their defaults, so a reader that exchanges two of them goes unnoticed. After loading, only the first pin and the first node are compared directly, so a field missing from both writing and reading also goes unnoticed. The damaged-archive cases never check that the byte they overwrite belongs to the intended field. Make these tests notice such mistakes for used pins, nodes, names, values and the two-pole and multi-pole extras. Keep the existing checks.

The round-trip test rests on one idea: load the archive into a fresh object, store that object again, and expect the same bytes. This only works if the stored values can be told apart. `Sample` claims that its stored fields all differ from the defaults, but it sets `values[2]` alone among the values and gives `selected`, `settingA` and `settingD` the same number, 5. The claim is therefore wrong, and the byte comparison is weaker than it looks.

Take a reader that puts the number meant for `selected` into `settingA` and the other way round. With the present sample both numbers are 5, so the copy holds 5 and 5, stores 5 and 5, and the bytes agree. If `selected` is 5 and `settingA` is 6, the same reader leaves 6 in `selected` and 5 in `settingA`. The second store then writes the two numbers in the opposite order, and the existing comparison fails as it should.

The values have the same problem. In `NetSymbol` the four defaults are "270.0", "0.0", "0.0" and "0.0", and the sample changes only the third. An exchange of `values[1]` and `values[3]` moves "0.0" onto "0.0", and a reader that skips either of them leaves the correct text there by luck. With "330.0", "2.5", "1.5E+03" and "0.75", none of the four equals its default or another of the four. I keep "1.5E+03" where it is, because it is the one text in exponent notation.

Pins need the same care. `Sample` sets the first two after `UpdateGeometry` and leaves the remaining slots to whatever the constructor and the geometry put there. I give the other three slots their own points, (25, 100), (75, 100) and (50, 125), all on the 25 grid like the first two. They are also set after the geometry update, for the reason the existing comment gives. The first two pins and the nodes keep their values, because the text record test expects exactly those.

Distinct values do not cover a second kind of mistake. If a field is missing from both the storing and the loading branch, the first store does not contain it and the second store does not either, so the bytes are equal whatever the sample holds. The same is true of a text form that neither prints nor reads a field. Only a comparison of the objects themselves can show this, and today that comparison covers `pins[0]` and `nodes[0]`. A lost second pin or a lost element name would go unnoticed.

I therefore want one helper that compares a copy with the original: the pin count, each used pin and its node, the element and model names, and the four values. It runs after the archive load and again after the text read, since both forms carry these fields according to the comment above the test. It takes the expected values from the original, so `Sample` remains the only place that states most of them. The existing checks against (25, 50) and 3 stay, because they are written independently of the sample object.

The loop over pins stops at the original's `pinCount` and does not run over all five slots. The text record of a two-pole symbol shows two pins and then the spacing, so the unused slots probably do not survive that form, and demanding them would be wrong. The pin count is asserted first, so that a wrong count gives one clear failure and not several confusing ones. Names and values are compared through `ToCString`, which gives `std::string` on both sides and a readable failure message.

The fields that only some classes have are checked on the archive side alone. `ZweiPolSymbol` and `MultiPolSymbol` override `Serialize` but inherit the text methods, so the text form has no obvious place for `smdLength`, `smdFlag` or `variant`. After the archive load I expect "2mm", 1 and 'C', while a fresh object has "5mm", 0 and 'A'. I do not add direct checks for `selected`, `settingA`, `settingD` or `layer`. Their presence in the archive still has to be checked against `Serialize`, and the distinct numbers already help the byte comparison if they are there.

The damaged-archive cases have a related weakness. Each of them overwrites a byte at a fixed offset and expects `ArchiveError`. If the layout moved, offset 93 could fall into something else whose damage also throws, such as a string's capacity, and the case would pass without touching the pin spacing. So each case also states the byte it expects to find. That is 4 and 0 for the low and high byte of the pin count, the sample's own orientation letter at 64, and 25 for the spacing.

For example, the case for offset 93 today writes 24 over whatever is there and is content with any `ArchiveError`. Now it first asserts that the byte is 25, so a shifted layout stops the test with the offset in the message. I use `at` for that lookup, so an archive that is too short fails cleanly and is not read past its end. The orientation is taken from the sample, because `UpdateGeometry` may set it and I do not want to fix a letter by hand.

`NetSymbol::Serialize` also promises to refuse these three faults before anything is read into the pin slots, and no case here checks that promise. The sample's pins are in the archive, so comparing the target's pins before and after the failed load is enough. The archive can be stored once and copied for each case, as nothing in the loop changes the sample.

I considered setting every public field of the symbol to something unusual, but some of them, like `version`, may influence how an archive is read, and that would make the sample fragile. Its comment should therefore promise only what holds for the fields it sets, including the exception that the second pin's node stays at 0. Nothing outside the tests changes, and I expect a correct reader and writer to pass every new check.

@@ -29,7 +29,9 @@
     PF_RUNTIME_CLASS(ZweiPolSymbol), PF_RUNTIME_CLASS(DreiPolSymbol),
     PF_RUNTIME_CLASS(VierPolSymbol), PF_RUNTIME_CLASS(MultiPolSymbol)};
 
-// A symbol whose stored fields all differ from the defaults.
+// A symbol for the round trips. The fields set here differ from the defaults, but for the node 0
+// of the second pin, and no two pins, nodes, names, values or settings among them are alike, so
+// that a reader which skips or exchanges them does not get the same record again.
 std::unique_ptr<NetSymbol> Sample(const pf::RuntimeClass* cls) {
   std::unique_ptr<NetSymbol> s = Create(cls);
   // Geometry is updated before the pins are overwritten, so the stored pins stay at (25, 50) and
@@ -37,14 +39,22 @@
   s->UpdateGeometry();
   s->pins[0] = Point(25, 50);
   s->pins[1] = Point(75, 50);
+  s->pins[2] = Point(25, 100);
+  s->pins[3] = Point(75, 100);
+  s->pins[4] = Point(50, 125);
   s->nodes = {3, 0, 7, 8, 9};
   s->SetPinConnected(0);
   s->classKey = "KEY";
   s->elementName = "R1";
   s->modelName = "BC107";
+  s->values[0] = "330.0";
+  s->values[1] = "2.5";
   s->values[2] = "1.5E+03";
-  // One chained assignment sets all three fields to 5.
-  s->selected = s->settingA = s->settingD = 5;
+  s->values[3] = "0.75";
+  // Three different numbers: equal ones would hide an exchange of the fields.
+  s->selected = 5;
+  s->settingA = 6;
+  s->settingD = 7;
   s->layer = 'B';
   s->layoutOrigin = LPoint(11, 12);
   // Only two-pole and multi-pole symbols get their extra fields set, so those fields also take
@@ -55,6 +65,22 @@
   }
   if (auto* multi = dynamic_cast<MultiPolSymbol*>(s.get())) multi->variant = 'C';
   return s;
+}
+
+// Compares the used pins with their nodes, the names and the values one by one. A field left out
+// of both writing and reading gives the same record again, so only this comparison shows it.
+void ExpectSameFields(const NetSymbol& copy, const NetSymbol& original, const char* name) {
+  ASSERT_EQ(copy.pinCount, original.pinCount) << name;
+  for (int32_t i = 0; i < original.pinCount; ++i) {
+    EXPECT_EQ(copy.pins[i], original.pins[i]) << name << " pin " << i;
+    EXPECT_EQ(copy.nodes[i], original.nodes[i]) << name << " node " << i;
+  }
+  EXPECT_EQ(copy.elementName.ToCString(), original.elementName.ToCString()) << name;
+  EXPECT_EQ(copy.modelName.ToCString(), original.modelName.ToCString()) << name;
+  for (size_t i = 0; i < original.values.size(); ++i) {
+    EXPECT_EQ(copy.values[i].ToCString(), original.values[i].ToCString())
+        << name << " value " << i;
+  }
 }
 
 // The archive keeps every stored field but the layout origin; the text record every field.
@@ -70,12 +96,22 @@
     EXPECT_EQ(Store(*copy), bytes) << cls->name;
     EXPECT_EQ(copy->pins[0], Point(25, 50)) << cls->name;
     EXPECT_EQ(copy->nodes[0], 3) << cls->name;
+    ExpectSameFields(*copy, *original, cls->name);
+    // The extra fields of the two classes that extend the archive form.
+    if (const auto* two = dynamic_cast<const ZweiPolSymbol*>(copy.get())) {
+      EXPECT_EQ(two->smdLength.ToCString(), "2mm") << cls->name;
+      EXPECT_EQ(two->smdFlag, 1) << cls->name;
+    }
+    if (const auto* multi = dynamic_cast<const MultiPolSymbol*>(copy.get())) {
+      EXPECT_EQ(multi->variant, 'C') << cls->name;
+    }
     EXPECT_FALSE(copy->layoutOrigin.x == 11) << cls->name;
     const std::string text = Text(*original);
     copy = Create(cls);
     std::istringstream in(text);
     EXPECT_TRUE(copy->ReadText(in)) << cls->name;
     EXPECT_EQ(Text(*copy), text) << cls->name;
+    ExpectSameFields(*copy, *original, cls->name);
   }
 }
 
@@ -84,16 +120,22 @@
   // Offsets behind the empty-key string (4 + 16 bytes): pin count, orientation, pin spacing.
   struct Patch {
     size_t at;
+    char was;  // the undamaged byte, which shows that the offset still meets its field
     char byte;
   };
-  for (const Patch& p :
-       {Patch{24, 6}, Patch{24, 0}, Patch{27, '\x80'}, Patch{64, 'X'}, Patch{93, 24}}) {
-    // The patches go into a NetSymbol archive, not into the two-pole one in good, and each single
-    // patched byte must make Load throw ArchiveError.
-    std::string bad = Store(*Sample(PF_RUNTIME_CLASS(NetSymbol)));
+  // The patches go into a NetSymbol archive, not into the two-pole one in good, and each single
+  // patched byte must make Load throw ArchiveError before it reads a pin.
+  const std::unique_ptr<NetSymbol> sample = Sample(PF_RUNTIME_CLASS(NetSymbol));
+  const std::string stored = Store(*sample);
+  for (const Patch& p : {Patch{24, 4, 6}, Patch{24, 4, 0}, Patch{27, 0, '\x80'},
+                         Patch{64, sample->orientation, 'X'}, Patch{93, 25, 24}}) {
+    std::string bad = stored;
+    ASSERT_EQ(bad.at(p.at), p.was) << p.at;
     bad[p.at] = p.byte;
     NetSymbol s;
+    const auto pinsBefore = s.pins;
     EXPECT_THROW(Load(s, bad), pf::ArchiveError) << p.at;
+    EXPECT_TRUE(s.pins == pinsBefore) << p.at;
   }
   // Every prefix, from empty up to one byte short, must be refused with ArchiveError.
   for (size_t n = 0; n < good.size(); ++n) {
